In the unit grid of the unit-group template window, a line whose unit is missing or refused is left half done. Double-clicking the base cell of a line without a unit takes the base mark away from the real base unit. A line also keeps the mark when its unit is emptied or cleared as a duplicate, and choosing a unit record without a name can blank the unit. After Enter, a duplicate choice is refused, yet the key still moves on. The mark should need a unit, a nameless choice should be refused, and the cursor should rest on the line that already has the unit.

The grid holds one line per unit, and one of those lines may carry the base mark. The mark says something about a unit, so it has no meaning on a line that has none. The present code never states that rule. `toggleBase` tests only that the index is in range, and the places where a unit disappears do not look at `base` at all.

The most harmful case is the double click. Say line 0 holds "个" with the mark and line 1 is empty. A double click on the base cell of line 1 calls `toggleBase(1)`, where `on` becomes true because line 1 has no mark. The loop then sets `base` to `on && i == line` for each line, so line 0 loses its mark and line 1 gets it. The group's real base unit is now unmarked, and the mark stands beside a blank cell.

With the new test, the same double click stops before the loop. `on` is true and line 1 has no unit, so the window shows a refusal, puts the cursor in the unit cell of line 1 and returns. Line 0 keeps its mark because no line has been written yet. I prefer a message to silently ignoring the click, since the unit handlers here already refuse aloud and the clerk learns what is missing.

The refusal applies only when the mark is being put on. If a line without a unit already carries the mark, for example because a stored row came that way, a double click still takes it off. Refusing in both directions would trap the clerk with a mark that cannot be cleared. That is why the condition reads `on && !hasUnit(...)` and does not test the unit alone.

The second way to a stray mark is losing the unit afterwards. When the clerk empties the unit cell of the base line, the `cellChanged` handler only queues `unitTyped`, and nothing there takes the mark off. When the typed unit is a duplicate, `unitTyped` clears `unit` and leaves `base` as it was. Both cases end with a marked line that names no unit, so both need the same small step, which I put in a helper called `dropLooseMark`.

For the emptied cell I take the mark off directly in the `cellChanged` handler and do not wait for the deferred call. The deferral exists because `unitTyped` shows a box and moves the cursor, and dropping a mark does neither. Waiting would also leave a gap. A save that commits an open editor probably goes straight on to its checks, before queued calls run, and those checks would still meet the mark.

The handler calls `linesChanged` only when `dropLooseMark` reports that a mark was really removed. Ordinary typing therefore causes no additional refresh. Calling it at that moment should be safe, because `LineGrid` announces a committed change once the editor has closed and before the cursor moves on. I also test the index there, since the helper takes a reference into `m_lines` and an out-of-range line has no such reference.

In the duplicate case I did consider keeping the mark, so that the clerk could type another unit and carry on. But `unitTyped` ends by moving the cursor to the other line, so the cleared line can easily be left as it is. A mark that has to be set again is visible and takes one double click, whereas a mark on a blank line is easy to miss. The step goes right after `unit.clear()`, so the `linesChanged` that already follows shows both changes.

The third way is the chooser. `PickUnit` goes on when `Edit1` holds a code, and then takes the unit from `codename`. If that name is blank, it goes into the duplicate test and, when the test finds nothing, is written over the line's unit. A base line holding "箱" would then end up blank with its mark still on it. I refuse such a record before the duplicate test, so "箱" stays and the mark still has its unit.

I do not trim the chosen name before storing it. Only the test for blankness trims, so a normal choice is stored exactly as it is today. The duplicate message also keeps its wording. The only new messages are the one for a record without a name and the one for a base mark on a line without a unit.

The last problem is the Enter key. Take line 1 with "箱" and an empty line 2. Enter on the unit cell of line 2 opens the chooser, and choosing "箱" gives the message "单位箱与第2行重复". `PickUnit` then puts the cursor on the unit cell of line 1. The handler returns false all the same, so the grid carries out Enter from that new position and probably lands on the rate of line 1. The clerk is led to the duplicate and at once away from it.

`LineGrid` says that a handler returning true has done what Enter means there, so the cursor stays. The handler can therefore compare `currentLine()` with the line it was called for. In the example that is 1 against 2, so it returns true. After an accepted choice or a cancelled chooser the cursor is still on line 2, the result is false, and Enter moves on as before. Giving `PickUnit` a return value would be more direct, but it is a public slot declared as `void`, and the cursor already carries the answer.

`hasUnit` puts the question of whether a line has a unit in one place for the handlers that now depend on it. It trims first, so a unit of blanks alone counts as none, which matches the test the Enter handler makes today. I turn that handler's condition round into an early return, so that the result after `PickUnit` is easy to read. Browsing, a call from an open editor, another field and a filled unit all still return false.

Tests should pin the two-line example for `toggleBase`, including that line 0 keeps its mark and the cursor is in the unit cell of line 1. They should also cover moving the mark between two filled lines, emptying the base unit, and typing a duplicate over it. For the chooser I want a record with a code but no name, which must leave the old unit standing, and the Enter case with "箱", where the cursor must end on the unit cell of line 1. A cancelled chooser should still let Enter move on.

@@ -3,8 +3,9 @@
  * a rate and a base mark. The constructor hands the descriptor and the functions of
  * basedata::unittemplates to the template base class, and the code here adds the behaviour of the
  * grid. Units arrive by typing, checked afterwards in unitTyped, or through PickUnit, and both
- * refuse a unit that another line has. These handlers write straight into m_lines, so they call
- * linesChanged before the grid can show the result.
+ * refuse a unit that another line has. The base mark belongs to a unit: toggleBase refuses to put
+ * it on a line without one, and a line that loses its unit loses the mark as well. These handlers
+ * write straight into m_lines, so they call linesChanged before the grid can show the result.
  */
 #include "basedata/UfrmBaseUnitMb.h"
 #include "platform/ui/Later.h"
@@ -26,6 +27,18 @@
 namespace {
 const QString kBaseMark = QStringLiteral("√");
 
+// Blanks alone are no unit.
+bool hasUnit(const Line& l) { return !l.unit.trimmed().isEmpty(); }
+
+// The base mark says which unit is the base of the group, so a line whose unit is gone must not
+// keep it. True when the line had a mark to lose: only then has the grid something new to show.
+bool dropLooseMark(Line& l)
+{
+    if (!l.base || hasUnit(l)) return false;
+    l.base = false;
+    return true;
+}
+
 // Columns are taken by position, so the order of lineColumns in descriptor() has to stay unit,
 // rate, base mark.
 Lines::Columns lineColumns(const QList<GridColumn>& grid)
@@ -42,7 +55,7 @@
         return take(l, t);
     };
     // The base mark gets a show function but no take, in keeping with its readOnly flag;
-    // toggleBase changes it.
+    // toggleBase changes it, and dropLooseMark takes it off a line that lost its unit.
     return {ui::textColumn<Line>(grid.at(0), &Line::unit), rate,
             {.grid = grid.at(2), .show = [](const Line& l) { return l.base ? kBaseMark : QString(); }}};
 }
@@ -88,16 +101,24 @@
     // eventFilter tells them apart by the object.
     AdvstGrid1->installEventFilter(this);
     AdvstGrid1->viewport()->installEventFilter(this);
-    // Enter on a unit cell still empty offers the units, then moves on.
+    // Enter on a unit cell still empty offers the units, then moves on, except after a choice that
+    // was refused as a duplicate.
     AdvstGrid1->setEnterHandler([this](int line, const QString& field, bool fromEditor) {
-        if (!fromEditor && m_state != EditState::Browse && field == QLatin1String("unit")
-            && m_lines.value(line).unit.trimmed().isEmpty())
-            PickUnit();
-        // False leaves the Enter key to the grid, whether or not a unit was picked.
-        return false;
+        if (fromEditor || m_state == EditState::Browse || field != QLatin1String("unit")
+            || hasUnit(m_lines.value(line)))
+            return false;
+        PickUnit();
+        // A refused duplicate has put the cursor on the line that has the unit: true keeps it
+        // there. Otherwise false leaves the Enter key to the grid, whether or not a unit was
+        // picked.
+        return AdvstGrid1->currentLine() != line;
     });
     connect(AdvstGrid1, &LineGrid::cellChanged, this, [this](int line, const QString& field) {
         if (m_filling || field != QLatin1String("unit")) return;
+        // An emptied unit takes the base mark with it. This does not wait for unitTyped: it asks
+        // nothing and moves nothing, and a save that follows at once must not meet the mark.
+        if (line >= 0 && line < m_lines.size() && dropLooseMark(m_lines[line]))
+            AdvstGrid1->linesChanged();
         // After the editor has closed and the cursor moved on.
         ui::later(this, [this, line] { unitTyped(line); });
     });
@@ -126,6 +147,8 @@
     // The editor of the cell the cursor moved on to closes without moving again.
     AdvstGrid1->setCurrent(line, "unit");
     m_lines[line].unit.clear();
+    // The cursor ends on the other line, so this one may well stay empty: it keeps no base mark.
+    dropLooseMark(m_lines[line]);
     AdvstGrid1->linesChanged();
     refuse(QStringLiteral("该单位 已经输入数据,请输入下一条数据"), AdvstGrid1);
     AdvstGrid1->setCurrent(other, "unit");
@@ -147,11 +170,18 @@
     ui::execDialog(q.get());
     if (!q->Picked || q->Edit1->text().trimmed().isEmpty()) return;
     const QString unit = db::text(q->value("codename"));
+    // A record with a code but no name would blank the line, and a base mark on it would be left
+    // without its unit. The line keeps what it has.
+    if (unit.trimmed().isEmpty()) {
+        refuse(QStringLiteral("所选单位没有名称,不能使用！"), AdvstGrid1);
+        return;
+    }
     // Tested before the line is written, so a duplicate leaves the old unit standing; unitTyped
     // has to clear its text because there it is already stored.
     const int other = ut::lineWithUnit(m_lines, unit, line);
     if (other >= 0) {
         refuse("单位" + m_lines[other].unit + "与第" + QString::number(other + 1) + "行重复", AdvstGrid1);
+        // The Enter handler tells the refusal by the cursor having left the line.
         AdvstGrid1->setCurrent(other, "unit");
         return;
     }
@@ -159,10 +189,18 @@
     AdvstGrid1->linesChanged();
 }
 
+// Puts the base mark on the line, which takes it from the line that had it, or takes it off again.
 void TfrmBaseUnitMb::toggleBase(int line)
 {
     if (line < 0 || line >= m_lines.size()) return;
     const bool on = !m_lines[line].base;
+    // Refused before any line is written, so the real base unit keeps its mark. Taking a mark off
+    // needs no unit: a stored line may carry one without it.
+    if (on && !hasUnit(m_lines[line])) {
+        refuse(QStringLiteral("请先输入单位,再设为基本单位！"), AdvstGrid1);
+        AdvstGrid1->setCurrent(line, "unit");
+        return;
+    }
     for (int i = 0; i < m_lines.size(); ++i) m_lines[i].base = on && i == line;
     AdvstGrid1->linesChanged();
 }
